When a tooBig answer splits a request and one half then fails, the request's callback has already heard onError, yet the multiplexor can go on asking for the other half. An error or tooBig answer to the PDU carrying that half gets its identifiers sent again, though their answer is thrown away. That costs the device needless traffic. Such halves should not be sent again. If a PDU answered tooBig contained one, the remaining requests should go out together uncut before any further split. Error indexes must still find the right request.

A request that straddles a tooBig split travels as two VPartialRequest halves in two PDUs. As soon as one half fails, the source request has had its onError and the other half is marked failed. The comment at the end of splitTooBigPDU says what follows today: the answer to that half is ignored. Ignoring the answer is right, but the identifiers have still been asked, and the code has no point at which it stops asking them.

The repeats come from the error handling in processResponse. When an error index names one request, each other request of the entry goes back to the queue, whether or not it is a failed half. When the index names nothing, each request is queued again until blindRetries passes kMaxBlindRetries, which is 3. A failed half on its own can therefore cause three more PDUs whose answers have no receiver.

Take a request of four identifiers followed by one of two, and let their common PDU be answered tooBig. The split puts three identifiers in the first PDU, while the second carries the remaining one and the two of the other request. Suppose the first PDU then fails with an index naming one of its bindings. The four-identifier request is told, and the half in the second PDU is now useless.

Now the second PDU is answered with error status 6 and index 3. Under the present lines the half covers position 1 and the two-identifier request covers positions 2 and 3, so that request gets onError for the identifier at offset 1. The half is then pushed to the queue, and one more PDU goes out for a single unwanted identifier. With the change, the same request gets the same onError and the queue stays empty, so this answer produces no PDU.

If the second PDU is answered tooBig instead, the present count is 3 and the first part may take one identifier. The useless half fills it, and the other request goes into a second PDU, so two PDUs leave where one is enough. With the change, the half is dropped and a single PDU with the two live identifiers goes out.

I need a reliable test for a half that is no longer wanted, and its own failed flag is not enough. A half can be split again, and the new halves then have the old one as their source. If that source has failed, the new halves may still look open themselves. DropIfSettled therefore walks up through source for as long as the request is partial, and reports a failure at any level. A whole request is not partial, so the loop does not run and the request is always kept.

Dropping a half must also release it properly. The header says that halves hold each other through counted pointers until one gets its answer or error, or until the multiplexor abandons them. Leaving an inner half out of a list could therefore leak the pair. DropIfSettled calls abandon, which the header describes as breaking that link without reaching the source. No callback should run because of a drop, since the callback concerned has already been told.

The main filter belongs in buildPDU. It receives both parts of a split, and the queues probably reach it through flush, so one check there covers first sendings and repeats alike. It also catches a half that fails after it was queued, for example through a callback that forgets a PDU. I filter before the VSNMPPDU is created, and an empty result returns at once, so no empty PDU is sent or registered. The registered entry then holds exactly the requests whose identifiers were added, which keeps the matching by position intact.

The same filter settles a case inside the split itself. If the first PDU cannot be built, its half fails and the partner in secondList fails with it. Today the second PDU still contains that partner's identifiers. With the filter it goes out with the other requests only, or not at all when there are none, and the comment there has to say so.

In splitTooBigPDU a filter in buildPDU alone is not enough, because the count and the cut would still include identifiers nobody wants. I considered dropping the settled halves and then cutting what remains. In the example that would cut the two-identifier request into single identifiers although it might now fit whole. It would be worse with one live identifier left, because the code would take it for unsplittable and report tooBig for a PDU that was never tried alone. So if anything was dropped, the remainder goes out whole. This can cost one extra round trip when the remainder is still too big, but it has to end, because each such step removes at least one request.

The error index needs care in the other direction. It counts the bindings as they were sent, settled halves included, so the search must run over the complete entry before anything is dropped. Searching a filtered list would shift the positions: in the example, index 3 would lie past the end of two identifiers and be treated as an error that names no request. I move the search into FindFailing, which works on the sent list and returns the request and the offset, and only then build the live list for the loops that follow. If the index names a settled half, that half is absent from the live list, so nobody is told again and the remaining requests are queued.

A successful answer needs a smaller adjustment. A settled half still takes up its places in the response, so cursor must move past its bindings. Handing them to the half brings no benefit, and an inner half might even store them to wait for a merge. I skip the half after the length check, so a short response is handled exactly as it is now. I leave PDUs already under way alone: their entries wait for their answer as before, because isIdle is documented as true only when no sent PDU waits for its response.

Where no half has failed, KeepLive returns the same requests in the same order, so the PDUs, the split point and the retry limit stay as they are. The callers queue requests and call makeRequests and forgetRequest, and none of these signatures changes. What a caller can notice is fewer PDUs after a failed split, and sometimes one PDU where there were two. The giving-up message in the blind branch is also no longer logged for a settled half.

The tests should pin the example from both sides: after the first half fails, index 3 on the second PDU gives one onError for the right identifier and an empty out, and tooBig gives one PDU with two bindings. An error with index 0 should bring back the live request without the half. A request split twice deserves a case as well, with the outer half failing while the inner halves are under way, because only the walk through source covers it. In each case the callback of the split request should count a single onError.

@@ -37,6 +37,66 @@
 VSNMPOID FirstOid(const VSNMPRequestMultiplexor::VRequest& request)
 {
     return request.oids.empty() ? VSNMPOID() : request.oids.front();
+}
+
+// The same type as the multiplexor's private RequestList.
+using VRequests = std::vector<VSP<VSNMPRequestMultiplexor::VRequest>>;
+
+// A half is settled once it has failed, or once a request it was cut from has: the callback has
+// then heard its error, and no answer to the half can reach it any more. A half cut from a half
+// may look open while the failure lies further up, so the whole chain of sources is searched.
+// A settled half is abandoned here, because two inner halves may still point at each other, and
+// true is returned. Whole requests are never settled.
+bool DropIfSettled(const VSP<VSNMPRequestMultiplexor::VRequest>& request)
+{
+    const VSNMPRequestMultiplexor::VRequest* current = request.get();
+    while (current != nullptr && current->isPartial()) {
+        const auto* half = static_cast<const VSNMPRequestMultiplexor::VPartialRequest*>(current);
+        if (half->failed) {
+            static_cast<VSNMPRequestMultiplexor::VPartialRequest*>(request.get())->abandon();
+            return true;
+        }
+        current = half->source.get();
+    }
+    return false;
+}
+
+// The requests whose answers are still wanted, in their order; the settled halves are dropped.
+VRequests KeepLive(const VRequests& requests)
+{
+    VRequests live;
+    live.reserve(requests.size());
+    for (const VSP<VSNMPRequestMultiplexor::VRequest>& request : requests) {
+        if (!DropIfSettled(request)) {
+            live.push_back(request);
+        }
+    }
+    return live;
+}
+
+// What an error index points at: a request of the PDU and the offset of the identifier in its
+// oids. request is null when the index names no binding.
+struct VFailingPlace {
+    VSNMPRequestMultiplexor::VRequest* request = nullptr;
+    std::size_t offset = 0;
+};
+
+// sent must be the complete list the PDU was built from, since the index counts all its bindings.
+VFailingPlace FindFailing(const VRequests& sent, std::uint32_t index)
+{
+    // The error index counts the bindings from 1.
+    std::size_t position = 1;
+    for (const VSP<VSNMPRequestMultiplexor::VRequest>& request : sent) {
+        const std::size_t count = request->oids.size();
+        // position is the index of the request's first binding. With requests of 2 and 3
+        // identifiers and index 4, the first covers 1 to 2 and the second 3 to 5, so the
+        // second fails at offset 4 - 3 = 1, its second identifier.
+        if (position <= index && index < position + count) {
+            return {request.get(), index - position};
+        }
+        position += count;
+    }
+    return {};
 }
 
 // The walk's callback of a table request: rows go to the table callback, the end of the walk
@@ -295,8 +355,15 @@
     }
 }
 
-void VSNMPRequestMultiplexor::buildPDU(bool getNext, const RequestList& requests, std::vector<VSNMPPDU>& out)
-{
+void VSNMPRequestMultiplexor::buildPDU(bool getNext, const RequestList& candidates, std::vector<VSNMPPDU>& out)
+{
+    // A half may have been settled since it was queued or cut. Its identifiers are left out here,
+    // before the PDU and its entry are made, so that both hold the same requests.
+    const RequestList requests = KeepLive(candidates);
+    if (requests.empty()) {
+        return;
+    }
+
     VSNMPPDU pdu(getNext ? VSNMPCommand::GetNext : VSNMPCommand::Get);
     bool complete = pdu.isValid();
     const VSNMPVariable null;
@@ -339,6 +406,15 @@
 // means that a single identifier, or none, was sent and nothing can be cut.
 bool VSNMPRequestMultiplexor::splitTooBigPDU(const Entry& entry, std::vector<VSNMPPDU>& out)
 {
+    // Without its settled halves the PDU is smaller than the one refused, and only the device can
+    // tell whether it fits now. What is left is asked whole; if that is too big as well, the next
+    // tooBig answer finds nothing to drop and cuts it.
+    const RequestList live = KeepLive(entry.requests);
+    if (live.size() < entry.requests.size()) {
+        buildPDU(entry.getNext, live, out);
+        return true;
+    }
+
     std::size_t count = 0;
     for (const VSP<VRequest>& request : entry.requests) {
         count += request->oids.size();
@@ -378,8 +454,8 @@
         secondList.push_back(entry.requests[i]);
     }
 
-    // If the first PDU cannot be built, onError marks the second half as failed too. The second
-    // PDU still goes out for its other requests, and the answer to that half is ignored.
+    // If the first PDU cannot be built, onError marks the second half as failed too. buildPDU then
+    // leaves that half out of the second PDU, which goes out only if it has other requests.
     buildPDU(entry.getNext, firstList, out);
     buildPDU(entry.getNext, secondList, out);
     return true;
@@ -434,30 +510,18 @@
         VF_LOG(kCategory, 4,
                u"VSNMPRequestMultiplexor::processResponse: response error status is %d, error index is %d, fixing",
                static_cast<int>(status), static_cast<int>(index));
-        // The error index counts the bindings from 1.
-        std::size_t failing = entry.requests.size();
-        std::size_t failingOffset = 0;
-        std::size_t position = 1;
-        for (std::size_t i = 0; i < entry.requests.size(); ++i) {
-            const std::size_t count = entry.requests[i]->oids.size();
-            // position is the index of the request's first binding. With requests of 2 and 3
-            // identifiers and index 4, the first covers 1 to 2 and the second 3 to 5, so the
-            // second fails at offset 4 - 3 = 1, its second identifier.
-            if (position <= index && index < position + count) {
-                failing = i;
-                failingOffset = index - position;
-                break;
-            }
-            position += count;
-        }
-
-        if (failing < entry.requests.size()) {
-            for (std::size_t i = 0; i < entry.requests.size(); ++i) {
-                const VSP<VRequest>& request = entry.requests[i];
+        // The place is looked up among all requests that were sent, settled halves included, as
+        // their bindings count too. Only then are those halves dropped.
+        const VFailingPlace failing = FindFailing(entry.requests, index);
+        const RequestList live = KeepLive(entry.requests);
+
+        if (failing.request != nullptr) {
+            // When the index names a settled half, no live request matches and all are queued.
+            for (const VSP<VRequest>& request : live) {
                 // The failing request is not queued again, so each such error shrinks the set of
                 // requests that is asked once more.
-                if (i == failing) {
-                    request->onError(status, request->oids[failingOffset]);
+                if (request.get() == failing.request) {
+                    request->onError(status, request->oids[failing.offset]);
                 } else {
                     queue.push_back(request);
                 }
@@ -466,9 +530,9 @@
             VF_LOG(kCategory, 4,
                    u"VSNMPRequestMultiplexor::processResponse: response error status is %d, bad error index %d",
                    static_cast<int>(status), static_cast<int>(index));
-            // Nothing tells which request the device refuses: every one is asked again, but
+            // Nothing tells which request the device refuses: every live one is asked again, but
             // a device that keeps answering so cannot hold a request for ever.
-            for (const VSP<VRequest>& request : entry.requests) {
+            for (const VSP<VRequest>& request : live) {
                 // With a limit of 3, the first three such errors in a row queue the request again
                 // and the fourth ends it with onError.
                 if (++request->blindRetries > kMaxBlindRetries) {
@@ -517,6 +581,13 @@
             return;
         }
 
+        // The bindings of a settled half take up their places in the response, so they are stepped
+        // over; storing them would only prepare a merge that nobody receives.
+        if (DropIfSettled(request)) {
+            cursor = stop;
+            continue;
+        }
+
         // A usable answer ends the run of blind errors, so a long table walk is not cut off by
         // errors scattered over many rounds.
         request->blindRetries = 0;
